The tests for settings text judge the encoding decision only by the text that comes out of it. A plain ASCII file reads the same as ANSI or as UTF-8, so a wrong decision there goes unnoticed, and the removal of the byte-order mark is not checked on its own. Please have the tests check the detected encoding and the bytes left after the mark for each decoding case, and check directly which bytes count as non-ASCII UTF-8 and which read back as ANSI. Also cover incomplete marks and a bad byte after a UTF-8 mark.

The decoding table pairs input bytes with the expected wide text, and the loop below it compares the result of DecodeSettingsBytes with that text. The result is produced in two stages, though: something decides on an encoding, and something then decodes the bytes. The header declares the first stage as its own function, DetectSettingsEncoding, which returns a SettingsEncoding and removes the mark from the view it is given. The table says nothing about that stage except through its effect on the text.

That effect is sometimes nil. The ASCII row holds "[Button]" and expects L"[Button]". If detection answered Utf8 for those bytes, the decoded text would be exactly the same and the row would still pass. The header states that unmarked bytes count as UTF-8 only when they contain non-ASCII characters, so the right answer is Ansi. Other code that asks for the encoding, rather than for the text, would probably be misled by the wrong one.

I want the expectation to sit in the existing rows instead of in a second test with its own table. The inputs are already well chosen, with marks, lone surrogates, overlong forms and sequences cut short, and a second table would repeat them and could drift from the first. So Case gets an encoding and the length of the mark, and every row states both. A short local alias, Enc, keeps the rows readable.

The length of the mark has to be its own field because it does not follow from the encoding. Utf8 is the answer both for the row with a mark, where three bytes go, and for the row without one, where nothing goes. With the length in the row, the loop can compare the remaining view with c.bytes.substr(c.markLength). For the row that holds only FE FF, the expected encoding is Utf16Be and the length is 2, so substr starts at the end of the string and yields an empty string, which is valid.

ReadsBackAsAnsi can be tied to the same column. Its contract is that the bytes carry no byte-order mark and cannot be mistaken for UTF-8, which is the condition under which detection settles on Ansi. The loop can therefore expect it to be true precisely when the row's encoding is Enc::Ansi. For "[Button]" this means Ansi, all eight bytes left and a true answer, where the present row asserts only the text and the round trip. In the encoding test I also ask it about a few byte strings directly: the Latin-1 bytes of the first assertion read back as ANSI, while C3 BC and the two UTF-16 marks do not.

IsNonAsciiUtf8 fits best beside the UTF-8 conversions, because the header defines well-formed as what DecodeUtf8Into reads. The mixed Latin, Greek and CJK string must give true, and plain "end" must give false although it is well-formed, since it has no byte above 0x7F. The five byte strings that already turn into replacement characters must all give false. I loop over them and print the bytes with a failure, because the line number alone would not tell which one was wrong.

Three boundary inputs are missing from the table. EF BB is a UTF-8 mark without its last byte. It is no mark and it is a truncated sequence, so it should be read as ANSI and give U+00EF U+00BB. A single FF is half of a UTF-16 mark and should give U+00FF, also as ANSI. The third is a complete UTF-8 mark followed by "a" and FF: the mark settles the encoding, so the bad byte becomes U+FFFD and does not send the file back to ANSI. The present row with CE A9 FF shows the opposite outcome when there is no mark.

The new rows also pass through the round trip at the end of the loop, so I check that they survive it. The two ANSI rows are lossless in Latin-1 and their bytes read back as ANSI. The row with U+FFFD cannot be held in Latin-1, so the encoder writes it as UTF-8 with the mark, and reading that gives the same text again.

The existing assertions stay as they are, and no production code is involved. The opening comment says that ToUtf8 and FromUtf8 are tried alone first, which is no longer accurate once IsNonAsciiUtf8 is checked on the same bytes, so it needs new wording that also mentions ReadsBackAsAnsi and DetectSettingsEncoding. My expectations come from the contracts in the header, so a failure would mean that the implementation departs from its own description. GoogleTest may print a scoped enum only as a raw value, but SCOPED_TRACE already names the row, which is enough to find the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between wide strings and UTF-8, and the choice of encoding for settings
- * text. ToUtf8 and FromUtf8 are tried alone first. EncodeSettingsText and DecodeSettingsBytes are
- * then given a Latin1Codec, in which the expected bytes equal the character numbers, and are
- * finally run one after the other.
+ * text. ToUtf8 and FromUtf8 are tried first, along with IsNonAsciiUtf8 on the same bytes.
+ * EncodeSettingsText and DecodeSettingsBytes are then given a Latin1Codec, in which the expected
+ * bytes equal the character numbers, and are finally run one after the other. ReadsBackAsAnsi and
+ * DetectSettingsEncoding are checked beside them.
  */
 #include "core/text_codec.h"
 
@@ -18,6 +19,8 @@
     // \x9Fe would be one number too big for a char.
     EXPECT_EQ(bytes, "Gr\xC3\xBC\xC3\x9F" "e \xCE\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80 end");
     EXPECT_EQ(FromUtf8(bytes), text);
+    EXPECT_TRUE(IsNonAsciiUtf8(bytes));
+    EXPECT_FALSE(IsNonAsciiUtf8("end"));  // well-formed, but ASCII only
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -28,6 +31,10 @@
     EXPECT_EQ(FromUtf8("\xC0\xAF"), r + r);              // overlong
     EXPECT_EQ(FromUtf8("\xED\xA0\x80"), r + r + r);      // encoded surrogate
     EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), r + r + r + r);  // past U+10FFFF
+    // None of them may pass for UTF-8 in a settings file without a mark.
+    for (const char* bytes : {"a\xFF" "b", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsNonAsciiUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
 }
 
 TEST(SettingsEncoding, AnsiWhenLosslessElseUtf8WithMark) {
@@ -40,6 +47,11 @@
     // FF FE is lossless in Latin-1 but is also the UTF-16 LE mark, so without the UTF-8 mark it
     // would be read back as UTF-16.
     EXPECT_EQ(EncodeSettingsText(L"\u00FF\u00FE", latin1).substr(0, 3), kUtf8Bom);
+
+    EXPECT_TRUE(ReadsBackAsAnsi("Gr\xFC\xDF" "e"));
+    EXPECT_FALSE(ReadsBackAsAnsi("\xC3\xBC"));
+    EXPECT_FALSE(ReadsBackAsAnsi(kUtf16LeBom));
+    EXPECT_FALSE(ReadsBackAsAnsi(kUtf16BeBom));
 }
 
 TEST(SettingsDecoding, MarksAndWellFormedUtf8ChooseTheEncoding) {
@@ -47,31 +59,41 @@
     const std::wstring r(1, L'\uFFFD');
     struct Case {
         const char* what;
+        SettingsEncoding encoding;
+        std::size_t markLength;  // in bytes; 0 without a byte-order mark
         std::string bytes;
         std::wstring text;
     };
+    using Enc = SettingsEncoding;
     // Strings with zero bytes need an explicit length, as a plain literal would end at the first
     // zero. In the LE pair, 3D D8 00 DE gives the units D83D and DE00, which make U+1F600.
     const Case cases[] = {
-        {"ANSI", "Gr\xFC\xDF" "e", L"Gr\u00FC\u00DFe"},
-        {"ASCII", "[Button]", L"[Button]"},
-        {"UTF-8 with mark", "\xEF\xBB\xBF\xE6\xBC\xA2", L"\u6F22"},
-        {"UTF-8 without mark", "\xCE\xA9 \xE6\xBC\xA2", L"\u03A9 \u6F22"},
-        {"UTF-8 without mark, one bad byte: ANSI", "\xCE\xA9\xFF", L"\u00CE\u00A9\u00FF"},
-        {"UTF-8 without mark, cut short: ANSI", "a\xE6\xBC", L"a\u00E6\u00BC"},
-        {"UTF-8 without mark, overlong: ANSI", "\xC0\xAF", L"\u00C0\u00AF"},
-        {"UTF-8 without mark, surrogate: ANSI", "\xED\xA0\x80", L"\u00ED\u00A0\u0080"},
-        {"UTF-16 LE", std::string("\xFF\xFE\xA9\x03\x22\x6F\r\0\n\0", 10), L"\u03A9\u6F22\r\n"},
-        {"UTF-16 BE", std::string("\xFE\xFF\x03\xA9\x6F\x22\0\r\0\n", 10), L"\u03A9\u6F22\r\n"},
-        {"UTF-16 LE pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), L"\U0001F600"},
-        {"UTF-16 BE pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), L"\U0001F600"},
-        {"UTF-16 lone high surrogate", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), r + L"a"},
-        {"UTF-16 lone low surrogate", std::string("\xFE\xFF\xDE\x00", 4), r},
-        {"UTF-16 odd last byte", "\xFF\xFE" "a", r},
-        {"UTF-16 mark only", "\xFE\xFF", L""},
+        {"ANSI", Enc::Ansi, 0, "Gr\xFC\xDF" "e", L"Gr\u00FC\u00DFe"},
+        {"ASCII", Enc::Ansi, 0, "[Button]", L"[Button]"},
+        {"UTF-8 with mark", Enc::Utf8, 3, "\xEF\xBB\xBF\xE6\xBC\xA2", L"\u6F22"},
+        {"UTF-8 with mark, one bad byte", Enc::Utf8, 3, "\xEF\xBB\xBF" "a\xFF", L"a" + r},
+        {"UTF-8 mark cut short: ANSI", Enc::Ansi, 0, "\xEF\xBB", L"\u00EF\u00BB"},
+        {"UTF-8 without mark", Enc::Utf8, 0, "\xCE\xA9 \xE6\xBC\xA2", L"\u03A9 \u6F22"},
+        {"UTF-8 without mark, one bad byte: ANSI", Enc::Ansi, 0, "\xCE\xA9\xFF", L"\u00CE\u00A9\u00FF"},
+        {"UTF-8 without mark, cut short: ANSI", Enc::Ansi, 0, "a\xE6\xBC", L"a\u00E6\u00BC"},
+        {"UTF-8 without mark, overlong: ANSI", Enc::Ansi, 0, "\xC0\xAF", L"\u00C0\u00AF"},
+        {"UTF-8 without mark, surrogate: ANSI", Enc::Ansi, 0, "\xED\xA0\x80", L"\u00ED\u00A0\u0080"},
+        {"UTF-16 LE", Enc::Utf16Le, 2, std::string("\xFF\xFE\xA9\x03\x22\x6F\r\0\n\0", 10), L"\u03A9\u6F22\r\n"},
+        {"UTF-16 BE", Enc::Utf16Be, 2, std::string("\xFE\xFF\x03\xA9\x6F\x22\0\r\0\n", 10), L"\u03A9\u6F22\r\n"},
+        {"UTF-16 LE pair", Enc::Utf16Le, 2, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), L"\U0001F600"},
+        {"UTF-16 BE pair", Enc::Utf16Be, 2, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), L"\U0001F600"},
+        {"UTF-16 lone high surrogate", Enc::Utf16Le, 2, std::string("\xFF\xFE\x3D\xD8" "a\0", 6), r + L"a"},
+        {"UTF-16 lone low surrogate", Enc::Utf16Be, 2, std::string("\xFE\xFF\xDE\x00", 4), r},
+        {"UTF-16 odd last byte", Enc::Utf16Le, 2, "\xFF\xFE" "a", r},
+        {"UTF-16 mark only", Enc::Utf16Be, 2, "\xFE\xFF", L""},
+        {"UTF-16 mark cut short: ANSI", Enc::Ansi, 0, "\xFF", L"\u00FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string_view rest = c.bytes;
+        EXPECT_EQ(DetectSettingsEncoding(rest), c.encoding);
+        EXPECT_EQ(rest, c.bytes.substr(c.markLength));
+        EXPECT_EQ(ReadsBackAsAnsi(c.bytes), c.encoding == Enc::Ansi);
         const std::wstring text = DecodeSettingsBytes(c.bytes, latin1);
         EXPECT_EQ(text, c.text);
         // Whatever was read, saved and read again is the same text.
